The opening comment gives this benchmark goals in numbers: publishing in at most 5 ms at order 1000 and 20 ms at 4096, and the project opened in under 1.5 s and under 3 times the bytes of its numbers. The program only prints measurements and ends with status 0 even when one is over its limit, so a script cannot notice a regression. Add a `--check_goals` option that compares the measured runs with these limits, names each miss, and ends with status 1 if there is a miss or nothing was compared. A project that cannot be opened counts as a miss. Without the option, a successful run reports as it does today.

The opening comment states what the benchmark is for, and several of its goals are plain numbers. Nothing in the program uses those numbers, though. `BENCHMARK_MAIN()` runs the registered benchmarks, prints the table and returns 0, so a reader has to hold each row against the comment by eye. That works for someone tuning the grid today, but it does not work for a script that should stop when publishing becomes slow again.

Take a run of `BM_ShapeAndFill/n:1000/wide:0` that averages 6.2 ms of real time. At present the row shows 6.2 ms and the process ends with status 0, exactly as it would for 2 ms. With `--check_goals` the same row is printed, a line on stderr names the run, the measured 6.2 and the goal of at most 5, and the process ends with status 1. If the run averages 4.8 ms instead, there is no such line and the run does not affect the status.

The limits belong in one table, `kGoals`, close to the top of the code. Each row holds the beginning of a run's name, what is measured, the limit, and whether reaching the limit exactly still meets the goal. The last field matters because the comment uses two wordings. Publishing may take "at most" 5 ms, so exactly 5 ms passes, while the project must open in "under" 1.5 s, so exactly 1500 ms is a miss.

Not every goal in the comment can go into that table. Toggle Width is meant to cost the same at every order, and a grid's memory is meant to be its headers and typed cells, but neither statement comes with a tolerance. I would have to invent a factor, and an invented factor would probably either fail on noise or never fail at all. The option therefore covers the goals with a limit in numbers, and the opening comment says so.

I considered testing the limits inside the benchmark functions. A `benchmark::State` does not give its function the final time per iteration, so the function would need a second clock around the loop, and the check could then disagree with the table. A reporter receives the finished `Run` objects with the accumulated real time, the iteration count and the counters, which are the same figures the table is printed from. Deriving from `benchmark::ConsoleReporter` keeps the usual report and adds only the judgement.

I compare real time rather than CPU time, because the goals describe how long a person waits. `real_accumulated_time` is in seconds over all iterations, so I divide by `iterations` and multiply by 1000. Three project openings that accumulate 4.2 s give 1400 ms each, which meets the 1500 ms limit. This calculation does not depend on the unit in which a benchmark chooses to display its time.

For memory, the project benchmark already reports `heldTimesNumbers`, the ratio of held bytes to the bytes of the numbers, and the comment beside it says the held bytes are counted exactly. That makes it a better basis for a limit than the resident growth reported next to it. A ratio of 2.4 meets the goal, and a ratio of 3.0 does not, because the wording is "under". The counter and the table share one constant for the name, so a later rename cannot separate them.

Failure needs the most care. When a benchmark calls `SkipWithError`, the library still reports the run, but without its counters and with a real time of zero. A simple comparison would find 0 ms comfortably below 1500 ms and pass a project that never opened. `Measured` therefore returns no value when the time is zero or the counter is absent, and a goal without a value counts as missed and is printed as "not measured".

The same case shows a weakness in the project loop. After a failed `ReadProject` it calls `SkipWithError` and then goes straight on to `state.PauseTiming()`. Google Benchmark requires a range-based loop to be left explicitly after an error, and a debug build of the library asserts when the timer is paused on a skipped state. An abort there would hide the very miss that the check should name, so the loop now breaks after reporting the error. This is the one change that also applies without the option, and it affects only a run that has already failed.

With `--benchmark_repetitions` the library also hands the reporter aggregates such as the mean and the coefficient of variation. Comparing a coefficient of variation with a limit in milliseconds makes no sense, so only runs of type `RT_Iteration` are judged. Each repetition is judged separately, which means one slow repetition is enough for a miss. That is strict, but it is easy to explain, and the line shows the value that caused it.

A check can also end up with nothing to compare, for example when `--benchmark_filter` selects just the paint benchmark, or when the display is restricted to aggregates. Returning 0 then would look like a pass, and a mistyped filter in a script would stay green for good. So `SumUp` requires at least one comparison as well as no misses, and it always prints both counts. Goals whose runs are filtered out are not counted as missed, so a script can still check a single benchmark.

`BENCHMARK_MAIN()` has no place for an extra option, so the program needs its own `main`. It takes `--check_goals` out of the arguments before `benchmark::Initialize`, because otherwise `ReportUnrecognizedArguments` would reject it. The remaining steps are those of the macro: initialise, refuse unknown arguments with status 1, run, shut down. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so the library goes on choosing the output format and colours from its own flags.

With the option, the display reporter is fixed to the console table, so `--benchmark_format` no longer affects what is printed. I accept that, since a machine-readable copy can still be written with `--benchmark_out`, which uses a separate file reporter. I also pass `OO_None`, because the reporter's default options would put colour codes into a log. The misses go to stderr, which keeps them apart from the table on stdout.

A test of this should pin the boundaries and the failures rather than real timings, which vary by machine. A publishing time of exactly 5 ms at order 1000 is met, and a ratio of exactly 3 is missed. A run without `heldTimesNumbers` is missed, aggregates are ignored, and a filter that matches no goal gives status 1. It is also worth confirming that an unknown argument is still refused with status 1 when it stands next to `--check_goals`.

@@ -3,6 +3,9 @@
 // most 5 ms at order 1000, 20 ms at 4096), a grid's memory is its headers and typed
 // cells, Toggle Width costs the same at every order, and the project opens in under
 // 1.5 s in under 3 times the bytes of its numbers.
+//
+// With --check_goals the runs are held against the goals that have a limit in numbers
+// (kGoals): each miss is named on stderr and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SilentDesktop.h"
 #include "core/Core.h"
@@ -26,6 +32,27 @@
 
 using namespace mxb;
 using bench::SilentDesktop;
+
+// The counter of BM_OpenProject that a goal limits: bytes held per byte of numbers.
+constexpr char kHeldTimesNumbers[] = "heldTimesNumbers";
+
+// A goal with a limit in numbers, for the runs whose name begins with `run` (the
+// function, then its arguments as "n:1000").
+struct Goal {
+  std::string_view run;
+  const char* counter;  // nullptr: the real time of one iteration, in milliseconds
+  double limit;
+  bool atMost;  // the limit itself still meets the goal; false: only less does
+
+  bool MetBy(double value) const { return atMost ? value <= limit : value < limit; }
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ShapeAndFill/n:1000/", nullptr, 5.0, true},
+    {"BM_ShapeAndFill/n:4096/", nullptr, 20.0, true},
+    {"BM_OpenProject", nullptr, 1500.0, false},
+    {"BM_OpenProject", kHeldTimesNumbers, 3.0, false},
+};
 
 // Random entries with full-length texts.
 Matrix RandomMatrix(std::int32_t n, unsigned seed) {
@@ -134,7 +161,10 @@
     ComputeColumnWidths(core->wb, 1275);
     const std::size_t before = ResidentBytes();
     state.ResumeTiming();
-    if (!ReadProject(*core, path)) state.SkipWithError("the project could not be read");
+    if (!ReadProject(*core, path)) {
+      state.SkipWithError("the project could not be read");
+      break;  // the timer of a skipped run must not be touched again
+    }
     state.PauseTiming();
     grown = std::max(grown, static_cast<double>(ResidentBytes()) - static_cast<double>(before));
     held = 0;
@@ -153,10 +183,82 @@
   // bytes the workbench holds (numbers and grids) are counted exactly.
   state.counters["residentGrowthMB"] = grown / (1024.0 * 1024.0);
   state.counters["heldMB"] = held / (1024.0 * 1024.0);
-  state.counters["heldTimesNumbers"] = held / numbers;
+  state.counters[kHeldTimesNumbers] = held / numbers;
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The console report, with every measured run held against kGoals.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: a checking run is mostly read from a log.
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means, deviations and the like of repeated runs are no measurements.
+      if (run.run_type == Run::RT_Iteration) Judge(run);
+    }
+  }
+
+  // Prints the counts; true when goals were checked and none was missed. A check that
+  // compared nothing (a filter left no run with a goal) has shown nothing.
+  bool SumUp() const {
+    std::fprintf(stderr, "goals checked: %d, missed: %d\n", checked_, missed_);
+    return checked_ > 0 && missed_ == 0;
+  }
+
+ private:
+  // What the goal limits, as this run measured it; nothing for a run that was skipped
+  // with an error, which has neither a time nor counters.
+  static std::optional<double> Measured(const Run& run, const Goal& goal) {
+    if (goal.counter == nullptr) {
+      if (run.iterations == 0 || run.real_accumulated_time <= 0.0) return std::nullopt;
+      return 1000.0 * run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+    const auto found = run.counters.find(goal.counter);
+    if (found == run.counters.end()) return std::nullopt;
+    return found->second.value;
+  }
+
+  void Judge(const Run& run) {
+    const std::string name = run.benchmark_name();
+    for (const Goal& goal : kGoals) {
+      if (!name.starts_with(goal.run)) continue;
+      ++checked_;
+      const std::optional<double> value = Measured(run, goal);
+      if (value && goal.MetBy(*value)) continue;
+      ++missed_;
+      const std::string measured = value ? std::to_string(*value) : "not measured";
+      std::fprintf(stderr, "goal missed: %s: %s %s, goal %s %g\n", name.c_str(),
+                   goal.counter == nullptr ? "real time in ms" : goal.counter, measured.c_str(),
+                   goal.atMost ? "at most" : "under", goal.limit);
+    }
+  }
+
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, --check_goals.
+int main(int argc, char** argv) {
+  char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+    return std::string_view(argument) == "--check_goals";
+  });
+  const bool checkGoals = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.SumUp();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
